The BufferedFile tests open, seek, read, write and close, but they leave out other public operations. Flush, Fill, OpenFound and KnownSize are not called, and no test destroys a BufferedFile with unwritten bytes or opens a second file over one that still has them. A mistake there could lose message data without a failing test. Please cover these operations with checks against the file on disk, including that a failed Open leaves the object closed. The random comparison should also flush and reopen the file along the way. The existing checks must stay.

BufferedFile keeps written bytes in a window in memory and writes them back later. The risk in such a class is that bytes are lost or written late at the moments when the window is handed over. The tests check one such moment closely, namely a seek beyond the window. The other moments in the public interface are Flush, Fill, destruction and opening another file, and the tests do not check any of them directly. KnownSize and OpenFound are also without a check.

The gap matters most for Flush. The header says that it writes the valid window bytes back at the window start. If Flush returned true and did nothing, the present tests would still pass, because they read the final contents after Close, and Close writes a dirty window back anyway. Only a look at the disk between Flush and Close can tell the two apart.

A concrete case shows this. I take a file of 20 dots with a window of 16, seek to 4, write "abc" and call Flush. The disk should then hold four dots, "abc" and thirteen dots, and the position should be 7. With a Flush that does nothing, the disk still holds 20 dots and the new comparison fails. The present tests contain no such step, so they give no answer for this input.

The same test goes on after the flush. It writes "de" and expects bytes 7 and 8 on disk to be dots still, because the object should go on holding new bytes instead of writing each one through. After Close the file must be "....abcde" and eleven dots, which is again 20 bytes. This pins down that a flush neither moves the position nor ends the buffering.

Fill needs two objects to be worth testing. Its purpose is to read the window again from the file, and this only shows when somebody else has changed the file. So a reader takes in "old text", a separate writer puts "NEW" at the start and closes, and the reader seeks to 0 and calls Fill. It must then read "NEW text". I do not assert that the reader sees the old bytes before Fill, because that would turn a stale window into a promise, and no caller should depend on it.

Destruction is the next handover. The header promises that the destructor closes the file and writes a dirty window back. The test puts the object in an inner scope, checks that "......" is still on disk after writing "abc", and expects "abc..." once the scope has ended. The check inside the scope is needed, because without it the test would also pass if the write had gone straight to disk and the destructor had done nothing.

Opening another file on the same object is similar, but it has a second danger. The first file's bytes must reach the first file, and the second file must start with a clean window. With "aaaa" in one file and "bbbbbb" in the other, writing "XY" at offset 2 and then calling Open on the second must leave "aaXY" in the first. The object must then report position 0 and size 6 and read "bbbbbb". An Open that forgot the write-back would leave "aaaa" in the first file, and one that kept the old position would fail the position check.

I use Open and not OpenExisting for that second step, because the header states the closing of an open file for Open. OpenExisting probably behaves the same way, but a test should rest on what is promised. The same promise supports a small addition to the test that opens a path in a missing directory. The object has "1.MSG" open at that point, Open closes it first, and so after the failure is_open must be false.

OpenFound differs from OpenExisting in one respect, which is that it takes a host path as it is on disk and does no case resolution. The existing test already shows OpenExisting finding "1.msg" as "1.MSG". The new test has "m.msg" on disk, expects OpenFound to refuse "M.MSG", and expects it to accept the exact name and read "abcdef". This assumes a case-sensitive file system, which the case resolution of the program is written for.

KnownSize is documented as the size at open, raised by the object's flushes, and it is 0 when nothing is open. I check exactly those points: 0 before opening, 3 for "abc", 8 after five more bytes are written at offset 3 and flushed, still 8 after one byte at offset 0 is overwritten and flushed, and 0 after Close. I do not check the value between a write and its flush. The header's wording leaves that moment somewhat open, and Size already has the duty of counting unwritten bytes.

Fixed cases only reach the combinations that I think of, so the random test should meet these handovers as well. At present it opens the file once and runs 200 operations on one open object. I let about one operation in sixteen start by closing the file, comparing the disk with the model, opening it again and setting the expected position to 0. The usual seek, read or write then follows, so there are still 200 of them per run.

I considered making the reopening a fourth kind of operation with the same share as the others. That would bring the position back to 0 every few steps, and the window would rarely live long enough to go through a longer sequence. A rarer step before the normal choice keeps those longer sequences and still reopens about a dozen times in a run.

Flush goes into the write branch of the random test, where about one write in four is flushed. At that point the whole file on disk must equal the model, because earlier windows were written back when the window moved and the last one has just been flushed. KnownSize must equal the model's size for the same reason. Tying the flush to a write also means that there is always something to flush, so the check does not depend on what a flush does to an empty window that a seek placed past the end of the file. The additional draws from the generator change the sequence of operations for each seed, but the sequence still depends only on the generator and stays repeatable.

Several of the new tests read a few bytes from the current position and compare them with a literal. A small helper in the fixture does this and cuts the result to the bytes that arrived, so that a short read shows as a short string instead of one padded with zeros. The opening comment of the test file also has to change, since it says that one test looks at the disk before Close, and now several do.

@@ -2,9 +2,10 @@
  * Drives BufferedFile, which serves reads and writes through a window of a chosen size, against
  * real files in a temporary directory. Each test opens a file through the fixture's SharedFiles,
  * works at the current position and compares bytes with what is on disk. Written bytes may stay in
- * the window for a while, so final contents are read after Close, and one test looks at the disk
- * earlier to see when the window is written back. The last test repeats random operations on a
- * string in memory and expects both to agree throughout.
+ * the window for a while, so final contents are read once the file is closed, and some tests look
+ * at the disk earlier to see when the window is written back. The last test repeats random
+ * operations on a string in memory and expects both to agree throughout, with flushes and
+ * reopenings in between.
  */
 #include "common/buffered_file.h"
 
@@ -26,6 +27,14 @@
 class BufferedFileTest : public ::testing::Test {
  protected:
   BufferedFileTest() : files_(HostFileSystem(), paths_, clock_) {}
+  // Reads up to count bytes at the current position; the result is cut to what arrived.
+  static std::string ReadText(BufferedFile& bf, std::size_t count) {
+    std::string got(count, '\0');
+    std::size_t n = 0;
+    EXPECT_TRUE(bf.Read(got.data(), count, &n));
+    got.resize(n);
+    return got;
+  }
   test::TempDir dir_;
   PathMap paths_;
   FakeClock clock_;
@@ -45,6 +54,18 @@
   EXPECT_TRUE(bf.OpenExisting(dir_.Sub("1.MSG"), OpenMode::kRead));
   // Open makes a missing file but not a missing parent directory.
   EXPECT_FALSE(bf.Open(dir_.Sub("nodir/2.msg"), OpenMode::kReadWrite));
+  // Open closes the file it had before it tries the new one, so nothing is open now.
+  EXPECT_FALSE(bf.is_open());
+}
+
+TEST_F(BufferedFileTest, OpenFoundTakesTheNameAsGiven) {
+  dir_.Write("m.msg", "abcdef");
+  BufferedFile bf(files_, 16);
+  // OpenExisting would find the file under this name; OpenFound does no case resolution.
+  EXPECT_FALSE(bf.OpenFound(dir_.Sub("M.MSG"), OpenMode::kRead));
+  EXPECT_FALSE(bf.is_open());
+  ASSERT_TRUE(bf.OpenFound(dir_.Sub("m.msg"), OpenMode::kRead));
+  EXPECT_EQ(ReadText(bf, 10), "abcdef");
 }
 
 TEST_F(BufferedFileTest, ReadsAcrossWindowsAndStopsAtTheEnd) {
@@ -70,6 +91,21 @@
   EXPECT_EQ(got.substr(0, 3), content.substr(37, 3));
 }
 
+TEST_F(BufferedFileTest, FillReadsTheWindowAfresh) {
+  dir_.Write("m.msg", "old text");
+  BufferedFile reader(files_, 16);
+  ASSERT_TRUE(reader.OpenExisting(dir_.Sub("m.msg"), OpenMode::kRead));
+  EXPECT_EQ(ReadText(reader, 8), "old text");
+  // A second object changes the file behind the reader's window, as another node would.
+  BufferedFile writer(files_, 16);
+  ASSERT_TRUE(writer.OpenExisting(dir_.Sub("m.msg"), OpenMode::kReadWrite));
+  ASSERT_TRUE(writer.Write("NEW", 3));
+  ASSERT_TRUE(writer.Close());
+  ASSERT_TRUE(reader.Seek(0));
+  ASSERT_TRUE(reader.Fill());
+  EXPECT_EQ(ReadText(reader, 8), "NEW text");
+}
+
 TEST_F(BufferedFileTest, MovingTheWindowWritesTheDirtyOneBack) {
   dir_.Write("m.msg", std::string(64, '.'));
   BufferedFile bf(files_, 16);
@@ -83,6 +119,22 @@
   // 3 + 37 puts "XY" at offset 40, and 40 + 2 + 22 keeps the size at 64.
   std::string want = "abc" + std::string(37, '.') + "XY" + std::string(22, '.');
   EXPECT_EQ(dir_.Read("m.msg"), want);
+}
+
+TEST_F(BufferedFileTest, FlushWritesBackAndKeepsThePosition) {
+  dir_.Write("m.msg", std::string(20, '.'));
+  BufferedFile bf(files_, 16);
+  ASSERT_TRUE(bf.OpenExisting(dir_.Sub("m.msg"), OpenMode::kReadWrite));
+  ASSERT_TRUE(bf.Seek(4));
+  ASSERT_TRUE(bf.Write("abc", 3));
+  ASSERT_TRUE(bf.Flush());
+  EXPECT_EQ(dir_.Read("m.msg"), "....abc" + std::string(13, '.'));
+  EXPECT_EQ(bf.Position(), 7u);
+  // The next bytes go on from there and are held in the window again.
+  ASSERT_TRUE(bf.Write("de", 2));
+  EXPECT_EQ(dir_.Read("m.msg").substr(7, 2), "..");
+  ASSERT_TRUE(bf.Close());
+  EXPECT_EQ(dir_.Read("m.msg"), "....abcde" + std::string(11, '.'));
 }
 
 TEST_F(BufferedFileTest, WritingPastTheEndLeavesZerosInTheGap) {
@@ -101,6 +153,33 @@
   EXPECT_EQ(dir_.Read("new.msg"), want);
 }
 
+TEST_F(BufferedFileTest, DestructionWritesTheDirtyWindowBack) {
+  dir_.Write("m.msg", "......");
+  {
+    BufferedFile bf(files_, 16);
+    ASSERT_TRUE(bf.OpenExisting(dir_.Sub("m.msg"), OpenMode::kReadWrite));
+    ASSERT_TRUE(bf.Write("abc", 3));
+    // Still only in the window, so it is the destructor that has to save the bytes.
+    EXPECT_EQ(dir_.Read("m.msg"), "......");
+  }
+  EXPECT_EQ(dir_.Read("m.msg"), "abc...");
+}
+
+TEST_F(BufferedFileTest, OpeningAnotherFileFinishesTheFirst) {
+  dir_.Write("a.msg", "aaaa");
+  dir_.Write("b.msg", "bbbbbb");
+  BufferedFile bf(files_, 16);
+  ASSERT_TRUE(bf.Open(dir_.Sub("a.msg"), OpenMode::kReadWrite));
+  ASSERT_TRUE(bf.Seek(2));
+  ASSERT_TRUE(bf.Write("XY", 2));
+  // No Close in between: Open must write the old window back and start with a clean one.
+  ASSERT_TRUE(bf.Open(dir_.Sub("b.msg"), OpenMode::kReadWrite));
+  EXPECT_EQ(dir_.Read("a.msg"), "aaXY");
+  EXPECT_EQ(bf.Position(), 0u);
+  EXPECT_EQ(bf.Size(), 6u);
+  EXPECT_EQ(ReadText(bf, 10), "bbbbbb");
+}
+
 TEST_F(BufferedFileTest, SeekWithoutWriteDoesNotGrowTheFile) {
   dir_.Write("m.msg", "abc");
   BufferedFile bf(files_, 16);
@@ -115,6 +194,26 @@
   EXPECT_EQ(dir_.Read("m.msg"), "abc");
 }
 
+TEST_F(BufferedFileTest, KnownSizeIsSetByOpenAndRaisedByFlush) {
+  dir_.Write("m.msg", "abc");
+  BufferedFile bf(files_, 16);
+  EXPECT_EQ(bf.KnownSize(), 0u);  // nothing is open yet
+  ASSERT_TRUE(bf.OpenExisting(dir_.Sub("m.msg"), OpenMode::kReadWrite));
+  EXPECT_EQ(bf.KnownSize(), 3u);
+  ASSERT_TRUE(bf.Seek(3));
+  ASSERT_TRUE(bf.Write("defgh", 5));
+  ASSERT_TRUE(bf.Flush());
+  EXPECT_EQ(bf.KnownSize(), 8u);
+  // A flush of bytes inside the file must not lower it.
+  ASSERT_TRUE(bf.Seek(0));
+  ASSERT_TRUE(bf.Write("X", 1));
+  ASSERT_TRUE(bf.Flush());
+  EXPECT_EQ(bf.KnownSize(), 8u);
+  ASSERT_TRUE(bf.Close());
+  EXPECT_EQ(bf.KnownSize(), 0u);
+  EXPECT_EQ(dir_.Read("m.msg"), "Xbcdefgh");
+}
+
 TEST_F(BufferedFileTest, LongWriteOverExistingBytes) {
   std::string old(100, 'o');
   dir_.Write("m.msg", old);
@@ -130,7 +229,8 @@
 }
 
 // The same random operations on a BufferedFile and on a plain model must leave the same
-// bytes in the file and read the same bytes on the way.
+// bytes in the file and read the same bytes on the way. Now and then the file is flushed, or
+// closed and opened again, and the disk must hold the whole model at that moment.
 TEST_F(BufferedFileTest, RandomOperationsMatchAPlainFile) {
   // A window of 1 must move for every byte, while 4000 is larger than any starting file, which has
   // at most 300 bytes.
@@ -149,6 +249,13 @@
       ASSERT_TRUE(bf.OpenExisting(dir_.Sub(name), OpenMode::kReadWrite));
       std::size_t pos = 0;
       for (int op = 0; op < 200; ++op) {
+        // Rare, so that most windows live through several operations before the file is closed.
+        if (rng() % 16 == 0) {
+          ASSERT_TRUE(bf.Close());
+          ASSERT_EQ(dir_.Read(name), model) << "window " << window << " seed " << seed << " op " << op;
+          ASSERT_TRUE(bf.OpenExisting(dir_.Sub(name), OpenMode::kReadWrite));
+          pos = 0;
+        }
         int kind = static_cast<int>(rng() % 3);
         if (kind == 0) {
           // Positions reach up to 49 bytes past the end, so later reads find nothing and later
@@ -177,6 +284,12 @@
           if (model.size() < pos + n) model.resize(pos + n, '\0');
           model.replace(pos, n, data);
           pos += n;
+          // Earlier windows were written back when they moved, so one flush completes the file.
+          if (rng() % 4 == 0) {
+            ASSERT_TRUE(bf.Flush());
+            ASSERT_EQ(dir_.Read(name), model) << "window " << window << " seed " << seed << " op " << op;
+            ASSERT_EQ(bf.KnownSize(), model.size());
+          }
         }
         ASSERT_EQ(bf.Position(), pos);
         // The size must count bytes that are still only in the window, so it is compared after
